An item link test that stops at a failed `ASSERT` skips the clean-up at the end of its body. Its managed windows stay in `g_windowMgr`, the attached chat tabs stay, and the wrapped mail link test also leaves its window class registered and `g_charsetTagsOn` set. One real failure can therefore disturb tests that run later and hide where the trouble began.

The item link tests should leave no managed windows, window classes, attached tabs or charset switch behind, whether they finish or stop early. What they check today must stay the same.

The weakness is in how these tests end. A fatal gtest assertion is a `return` from the test body, so any clean-up written after it does not run. The wrapped mail link test shows this most clearly: it registers `UIZizozComposeWnd` before its loop, sets `g_charsetTagsOn = tags` in each pass, and undoes all of it only in the last lines of the loop and after it. Every `ASSERT` between those points can skip the undoing.

Take the second pass, where `tags` is true, and suppose the body lays its text out as a single line, so that an `ASSERT` on the wrapped lines fails. Under the present lines the test returns at once. Window 264 is still in `g_windowMgr`, the class is still registered, and `g_charsetTagsOn` is still true. `EditFixture` clears the switch in its `SetUp`, so the next test on that fixture is safe from the switch, but a test outside it would see it on. Nothing in the fixture's own `TearDown` removes managed windows.

The leftover windows are the worse part. The manager keeps windows by id, so a later `MakeWindow(264)` probably hands back the old compose window with its text still in it. That window has also outlived the `CLanguage` object it was used with, because the base `TearDown` sets `g_language` to null and the fixture owns the object. A second failure caused by this would point at the wrong test.

gtest calls `TearDown` after a fatal failure as well, so that is the right place for the undoing. I give `ItemTag` its own `TearDown`, which clears the focus, removes the managed windows, empties the attached tabs, switches the charset tags off, and only then calls `EditFixture::TearDown`. The order matters: the windows must go while the text input object still exists. I assign `m_focus` directly, as the base does, because `SetFocus(nullptr)` would make some fields report that they were left.

Window classes need a different answer, because they matter only while a window is being made. The chat test and the mail and NPC test already clear them right after `MakeWindow` and before the first `ASSERT`, which is the safe pattern. The wrapped mail link test is the one that departs from it. I put that pattern into one small template, `MakeManaged`, which registers the class, makes the window, clears the classes and returns the cast pointer. All three tests use it, so the order can no longer be got wrong in one of them. A failed cast still gives null, and the existing `ASSERT_NE` checks still catch that.

With the new lines the same failing second pass ends differently. The class is already gone when the assertion fails, `TearDown` removes window 264, and `g_charsetTagsOn` is false before the next test starts. When the test passes, the loop behaves as before: pass one makes its window, drops it, and pass two registers the class afresh and makes a new one. The loop keeps its own removal because both passes use id 264 and run inside one test, between which `TearDown` does not run.

In the mail and NPC test the two classes are now registered one after the other instead of together. Neither window should need the other's class to be made, so I expect no difference there. For tests that make no managed window, `TearDown` now runs `RemoveAllWindows` on a manager that normally holds none, which should do nothing. The fixture's `edit` hangs under `parent`, not under the manager, so it is still deleted by the base as before.

I considered a scope guard in each test, but every new test would have to remember to create one, while the fixture covers them all. I also leave `EditFixture` alone, since other edit control tests build on it and this need belongs to the link tests. I add no test for the clean-up, because showing it would need a deliberately failing case. The present expectations on text, buttons and positions stay as they are and should pass unchanged.

@@ -27,6 +27,24 @@
         EditFixture::SetUp();
         edit = Add<UIChatEditCtrl>(300, 16, 467); // a whisper input takes links
         Focus(edit);
+    }
+    // A failed ASSERT leaves the test body at once and skips the clean-up at its end. What would
+    // outlive the test is therefore put back here, while the text input object still exists.
+    void TearDown() override {
+        // Assigned directly, as the base does: the focused edit may go with its window.
+        g_windowMgr.m_focus = nullptr;
+        g_windowMgr.RemoveAllWindows();
+        chat::AttachedTabs().clear();
+        g_charsetTagsOn = false;
+        EditFixture::TearDown();
+    }
+    /// The manager's window of an id, null when it is no T. The class is registered only while the
+    /// window is made, so that no check that fails later can leave it behind.
+    template <class T> T* MakeManaged(int id, const char* className) {
+        RegisterWindowClass(className, [](int) -> UIWindow* { return new T(); });
+        auto* window = dynamic_cast<T*>(g_windowMgr.MakeWindow(id));
+        ClearWindowClasses();
+        return window;
     }
     std::vector<UIItemTagButton*> Buttons() const {
         std::vector<UIItemTagButton*> out;
@@ -181,9 +199,7 @@
         tab.name = name;
         chat::AppendTab(true, tab);
     }
-    RegisterWindowClass("UINewChatWnd", [](int) -> UIWindow* { return new UINewChatWnd(); });
-    auto* chat = dynamic_cast<UINewChatWnd*>(g_windowMgr.MakeWindow(1));
-    ClearWindowClasses();
+    auto* chat = MakeManaged<UINewChatWnd>(1, "UINewChatWnd");
     ASSERT_NE(chat, nullptr);
     ASSERT_NE(chat->m_chatEdit, nullptr);
     chat->ToggleInput(); // what Enter does: the chat line opens with the focus
@@ -199,12 +215,8 @@
 }
 
 TEST_F(ItemTag, MailAndNpcLinesTakeLinksIntoTheirOwnWindows) {
-    RegisterWindowClass("UIZizozComposeWnd", [](int) -> UIWindow* { return new UIZizozComposeWnd(); });
-    RegisterWindowClass("UINpcTextEditDialogWnd",
-                        [](int) -> UIWindow* { return new UINpcTextEditDialogWnd(); });
-    auto* mail = dynamic_cast<UIZizozComposeWnd*>(g_windowMgr.MakeWindow(264));
-    auto* npc = dynamic_cast<UINpcTextEditDialogWnd*>(g_windowMgr.MakeWindow(100));
-    ClearWindowClasses();
+    auto* mail = MakeManaged<UIZizozComposeWnd>(264, "UIZizozComposeWnd");
+    auto* npc = MakeManaged<UINpcTextEditDialogWnd>(100, "UINpcTextEditDialogWnd");
     ASSERT_NE(mail, nullptr);
     ASSERT_NE(npc, nullptr);
 
@@ -274,11 +286,10 @@
 // stands on that line, also where the service tags its texts with a charset: the lines are laid
 // out behind the tag, the text before the link is not.
 TEST_F(ItemTag, AMailLinkWrappedToTheNextLineHasItsButtonThereWithOrWithoutACharsetTag) {
-    RegisterWindowClass("UIZizozComposeWnd", [](int) -> UIWindow* { return new UIZizozComposeWnd(); });
     for (const bool tags : {false, true}) {
         SCOPED_TRACE(tags ? "charset tags" : "no tags");
         g_charsetTagsOn = tags;
-        auto* mail = dynamic_cast<UIZizozComposeWnd*>(g_windowMgr.MakeWindow(264));
+        auto* mail = MakeManaged<UIZizozComposeWnd>(264, "UIZizozComposeWnd");
         ASSERT_NE(mail, nullptr);
         auto* body = dynamic_cast<UIEditCtrl3*>(mail->m_bodyEdit);
         ASSERT_NE(body, nullptr);
@@ -295,9 +306,8 @@
         UIItemTagButton* b = mail->m_itemTags->m_tags.front().button;
         EXPECT_EQ(b->m_y, body->m_y + body->m_lineHeight);
         EXPECT_EQ(b->m_x, body->m_x + 2);
+        // Both passes use one window id: the next one needs a new window.
         Focus(nullptr);
         g_windowMgr.RemoveAllWindows();
-        g_charsetTagsOn = false;
-    }
-    ClearWindowClasses();
-}
+    }
+}
